The SQL fuzz target closes each statement's result before the next statement runs, so no update or delete ever meets a result left open by an earlier line. Rows taken away beneath an open result are therefore never exercised, although the archive promises that no reference is left to a freed row.

Let an input line that starts with `+` leave its result open while the later lines run, for up to four results at a time. Read those results again and close them at the end of the input. After each line, no other handle may be open. Lines without the mark should run as they do today.

`RunStatements` handles each line in the same way. It opens a result with `OpenRowSet`, reads every field of every row, closes the handle with a check that `CloseRowSet` returns 1, and then runs the same text again through `QueryInt`. By the time the next line is opened, the result of the previous one is gone. The header comment says that inserts, updates and deletes change what later selects read, and that is true, but they never change what an earlier select is still showing.

That leaves out the more delicate half of the rowset design. A query result usually holds references to its source's rows, and removing a row from a table has to drop the references that other rowsets hold to it. The documentation of `clsRowSet` promises exactly this: no reference is left pointing at a freed row. The only rowsets that can hold such references during a delete in this target are ones that the statement itself makes. A stale reference in a result that stays open across statements would go unnoticed here, however long the fuzzer runs.

I want the input itself to decide which results stay open, because the fuzzer can then find the interesting combinations by mutation. A leading `+` on a line is the smallest way to say so. The alternative is to keep every result open until the end, which is simpler, but it would change what every existing input does and would remove the open, read, close, reopen sequence that the loop covers now. With a mark, a line without it takes the same path as before. The `+` is cut off before the statement text is made, so the statement that follows it runs normally.

For example, take the two lines `+select Name from T` and `delete from T where Price=2`. Under the present loop the first line goes to `OpenRowSet` with the `+` still in front and is probably refused, so `handle` is -1 and nothing is read. Without the `+` the select is read, but it is closed before the delete starts. Under the new loop the select's result is read once and its handle goes into `held`. The delete then runs while that result is open, and after the last line the result is walked a second time and closed.

The second walk matters as much as the delayed close. A reference to a freed row does no visible harm until something follows it, and reading every field through `GetFieldText` is what follows it. In a sanitized build that should show up as a use after free. I do not compare the second reading with the first, because an update may rightly change the texts and a delete may rightly take rows out. The row loop moves into `ReadResult`, so both walks read in the same way, and it first checks that the handle is still on the current user's open-handle list.

Held results need a limit. Each one may show thousands of rows, and removing a row from a table may mean looking through every open rowset, so an input with hundreds of marked lines would mostly measure that cost. I set the limit at four. If five marked selects succeed, the first four stay open and the fifth is closed straight after its reading, like an unmarked line. A marked line whose statement fails holds nothing, since `handle` is negative. An empty line has no first character to look at, so the test for the mark compares `start` with `end` first.

At the end I close the newest result first. `CloseRowSet` refuses a result that another rowset reads from, and a later result is the only one that could have been built on an earlier one, so this order keeps the check for 1 sound. The archive also drops trailing empty slots from its rowset list, so closing from the end lets the list shrink back step by step. All of this happens while the `clsTopMeter` is still in scope, so the second reading is charged to the same computation as the statements.

Holding results also makes a sharper handle check possible. After each line, the count of the user's open handles must equal the size of `held`: 0 when nothing is marked, 1 after the first line of the example. A handle leaked by one statement is then caught at that line. This relies on statements never closing a handle they did not open. That is probably so, but formulas can run statements of their own, so it still has to be checked.

A seed input worth having is a marked select over `T`, then an update, then a delete that hits some of the rows shown. A second should hold five marked selects, so that the limit is crossed. The header comment also has to explain the mark, because whoever writes seeds will read that first.

@@ -4,7 +4,11 @@
 // archive with a user table T(Code, Name, Price, Day, Tags) of thousands
 // of rows and a user with thousands of variables, options and macros
 // (tests/velmora/full_archive.h), so that inserts, updates and deletes
-// change what later selects read. Every statement must
+// change what later selects read. A line that starts with '+' runs the
+// statement behind the mark and leaves its result open while the later
+// lines run (a few at a time), so that updates and deletes also meet
+// results that show the rows they change; those results are read again
+// and closed after the last line. Every statement must
 // succeed or fail with its result code; the archive's tables and handles
 // must stay consistent. Every few hundred inputs the archive is built
 // anew. The computation's CPU time is checked against the units its meter
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dovrbase/meter.h"
 #include "tests/velmora/full_archive.h"
@@ -31,29 +36,64 @@
   if (!condition) std::abort();
 }
 
+// The first character of a line whose result stays open, and how many
+// results may: past that a marked line's result is closed at once.
+constexpr char kHoldMark = '+';
+constexpr size_t kMaxHeld = 4;
+
+// Reads every field of every row of the result behind handle, which the
+// current user must still hold open.
+void ReadResult(clsArchivio& archive, int32_t handle) {
+  Check(archive.GetCurrentUser()->GetOpenHandles().Contains(handle));
+  clsRowSet* result = archive.GetRowSet(handle);
+  Check(result != nullptr);
+  for (archive.MoveFirst(handle); !archive.IsEOF(handle); archive.MoveNext(handle)) {
+    for (int32_t c = 0; c < result->GetDefinition().columns.GetCount(); ++c) {
+      archive.GetFieldText(handle, c);
+    }
+  }
+}
+
+// Reads the held results again, as the statements since have left them,
+// and closes them, the newest first.
+void CloseHeld(clsArchivio& archive, std::vector<int32_t>& held) {
+  while (!held.empty()) {
+    const int32_t handle = held.back();
+    held.pop_back();
+    ReadResult(archive, handle);
+    Check(archive.CloseRowSet(handle) == 1);
+  }
+}
+
 // Runs each line of input as a statement, and reads every field of every
-// row a select gives, all as one top-level computation under its meter.
+// row a select gives (twice for a held result), all as one top-level
+// computation under its meter.
 void RunStatements(clsArchivio& archive, const std::string& input) {
   const dovrbase::clsTopMeter top(velmora::kMeterLimits);
+  std::vector<int32_t> held;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
+    const bool hold = start < end && input[start] == kHoldMark;
+    if (hold) ++start;
     const clsString statement(input.substr(start, end - start).c_str());
     const int32_t handle = archive.OpenRowSet(statement, clsString(), false);
     if (handle >= 0) {
-      clsRowSet* result = archive.GetRowSet(handle);
-      Check(result != nullptr);
-      for (archive.MoveFirst(handle); !archive.IsEOF(handle); archive.MoveNext(handle)) {
-        for (int32_t c = 0; c < result->GetDefinition().columns.GetCount(); ++c) {
-          archive.GetFieldText(handle, c);
-        }
+      ReadResult(archive, handle);
+      if (hold && held.size() < kMaxHeld) {
+        held.push_back(handle);
+      } else {
+        Check(archive.CloseRowSet(handle) == 1);
       }
-      Check(archive.CloseRowSet(handle) == 1);
     }
     archive.QueryInt(statement);
+    // Only the held results are open between two statements.
+    Check(archive.GetCurrentUser()->GetOpenHandles().GetCount() ==
+          static_cast<int32_t>(held.size()));
     start = end + 1;
   }
+  CloseHeld(archive, held);
 }
 
 }  // namespace
